Skipping a JSON value allocates heap memory as soon as it meets a non-empty array or object, even a small one such as `[1]`, only to remember which brackets are open. Records that tolerate undeclared keys pay this for each such value they skip, although nothing of it is kept. Tracking the open brackets should need no heap memory while at most 64 of them are open at once. Values of any greater depth must still be skipped, without recursion and without taking nesting levels, and accepted input, error messages and error positions must stay as they are.

skip_value() walks a value in a loop and remembers the open brackets in a local `std::vector<bool> open`, with true for an object and false for an array. An empty vector owns no storage, so skipping a bare number or string costs nothing here. The first `push_back`, however, has to obtain a heap block, and the block is freed again when the function returns. The stack lives for one call only, so nothing carries over from one skipped value to the next.

That makes the cost proportional to the number of skipped containers rather than to their depth. The record reader calls skip_value() for undeclared keys, and a document with many records can hold many such values, most of them probably shallow. Each one that has content inside a bracket triggers an allocation and a deallocation in order to store a few bits. For a function whose whole point is to move past bytes without storing them, this is the wrong shape of overhead.

The information needed per level is one bit, and only the innermost bit is ever examined: the loop reads `open.back()`, compares the next byte with the matching closer, and either pops or carries on. A single 64-bit integer used as a shift register serves that directly. Pushing shifts left and sets the low bit, reading the innermost bracket tests the low bit, and popping shifts right. I put this into a small file-local class, OpenBrackets, so that the loop keeps reading as it does now and the bit handling stays in one place.

Depth must remain unlimited, because the comment above the function promises that any depth is skipped. One word is therefore not enough by itself. When a push finds the current word full, the class moves that word to a `std::vector<std::uint64_t>` and starts a new one. When a pop brings the depth back to a whole number of words, it takes the saved word back. The vector stays empty, and so owns no heap memory, until the 65th simultaneously open bracket. Beyond that point storage still grows at one bit per level, just as with `std::vector<bool>`.

I considered simpler routes. Calling `reserve` on the present vector only moves the allocation earlier and would charge it to scalars as well. A `std::bitset` of fixed size would need a depth limit, which would turn valid deep input into an error. Keeping the vector as a member of JsonReader would spread the allocation over many calls, but it changes the class declaration and gives the reader state that matters only inside one function. The word with a spill vector is local to this function and changes nothing for callers.

Take `[1]` first. Today the opening bracket leads to `open.push_back(false)`, which allocates. After the 1, `open.back()` is false, the expected closer is `]`, it matches, and `pop_back()` leaves the stack empty, so the function returns success. With OpenBrackets, the push leaves `word_` at 0 and `depth_` at 1. innermost_is_object() gives false, the same closer is expected, and the pop brings `depth_` to 0. The result is the same success, with no heap memory used for the stack.

The delicate case is the crossing between words. Suppose 63 arrays are open, then an object as the 64th bracket, then an array as the 65th. At the 65th push `depth_` is 64, so the current word, whose low bit is 1 for the object, goes into `full_words_`, and the new word starts at 0. When the inner `]` arrives, the pop lowers `depth_` to 64 and restores the saved word. Its low bit says object, so the loop expects `}`, exactly as `open.back()` returns true at that moment today. If the restore were missing, the loop would expect `]` there and reject valid input.

The boundary test also has to exclude depth 0, because 0 is a multiple of 64 too. Without that condition the first push would store a useless word, which would allocate after all, and a pop down to empty would keep touching `full_words_`. Putting the condition in one helper, at_word_boundary(), which push calls before it changes the depth and pop calls afterwards, keeps the two operations symmetrical. Neither innermost_is_object() nor pop() is valid on an empty stack. The loop already respects this, since it returns on `open.empty()` before it looks at the innermost bracket.

The parsing decisions do not move. The pushes happen at the same points, after the checks that precede them, and the local `object` still selects the closer and the messages that depend on it. Because the innermost bit equals what the vector would hold, errors arise at the same byte with the same text. The comment above the function needs a new wording, since it should say when the stack allocates, and the meaning of the bits now belongs with the class.

Tests should pin down the crossings rather than shallow input, which probably has coverage already. Useful cases are mixed arrays and objects nested 64, 65, 128 and 129 deep, with different kinds of bracket on either side of each boundary, so that a lost or misplaced word shows up as a rejected closer. A value that repeatedly opens and closes a bracket at depth 64 would exercise saving and restoring the same word several times. A wrong closer just below a boundary should still give "expected `,` or `}`" or "expected `,` or `]`" according to the bracket that is really open. Whether heap memory is used is better checked with the existing benchmark of skip_value().

@@ -1,14 +1,62 @@
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "json_reader/json_reader.h"
 
 namespace quorvane {
 
-// Iterative: the open brackets are kept on an explicit stack (true for an
-// object, false for an array), so any depth is skipped without recursion and
-// without taking nesting levels.
+namespace {
+
+// The open brackets of a value being skipped, one bit each: 1 for an object, 0
+// for an array. The innermost ones are held in one word, its lowest bit being
+// the innermost bracket, so up to kWordBits open brackets take no heap memory.
+// Beyond that, a full word is set aside in a vector and taken back once the
+// brackets opened after it are closed.
+class OpenBrackets {
+ public:
+  bool empty() const { return depth_ == 0; }
+
+  // Whether the innermost bracket is an object's; the stack is not empty.
+  bool innermost_is_object() const { return (word_ & 1) != 0; }
+
+  void push(bool object) {
+    if (at_word_boundary()) {
+      full_words_.push_back(word_);
+      word_ = 0;
+    }
+    word_ = (word_ << 1) | (object ? 1u : 0u);
+    ++depth_;
+  }
+
+  // Removes the innermost bracket; the stack is not empty.
+  void pop() {
+    word_ >>= 1;
+    --depth_;
+    if (at_word_boundary()) {
+      word_ = full_words_.back();
+      full_words_.pop_back();
+    }
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+
+  // Whether the open brackets fill a whole number of words, at least one.
+  bool at_word_boundary() const { return depth_ != 0 && depth_ % kWordBits == 0; }
+
+  std::uint64_t word_ = 0;
+  std::size_t depth_ = 0;
+  std::vector<std::uint64_t> full_words_;
+};
+
+}  // namespace
+
+// Iterative: the open brackets are kept on an explicit stack, so any depth is
+// skipped without recursion and without taking nesting levels. The stack
+// allocates only when more than 64 brackets are open at once.
 JsonReadResult<void> JsonReader::skip_value() {
-  std::vector<bool> open;
+  OpenBrackets open;
   for (;;) {
     // A value starts here.
     switch (const int c = peek_after_whitespace()) {
@@ -31,7 +79,7 @@
           break;
         }
         if (next == kEnd) return std::unexpected(look_ahead_error("EOF while parsing a list"));
-        open.push_back(false);
+        open.push(false);
         continue;  // the first element
       }
       case '{': {
@@ -45,7 +93,7 @@
         if (next != '"') return std::unexpected(look_ahead_error("key must be a string"));
         if (auto key = skip_string(); !key) return key;
         if (auto colon = read_json_colon(*this); !colon) return colon;
-        open.push_back(true);
+        open.push(true);
         continue;  // the first member's value
       }
       default:
@@ -59,11 +107,11 @@
     // A value has ended: close brackets until the next value is due.
     for (;;) {
       if (open.empty()) return {};
-      const bool object = open.back();
+      const bool object = open.innermost_is_object();
       const int c = peek_after_whitespace();
       if (c == (object ? '}' : ']')) {
         advance();
-        open.pop_back();
+        open.pop();
         continue;
       }
       if (c == kEnd) {
